Statues are drawn with alpha blending, but in the order in which the track lists them. A near statue with see-through parts that is listed early can therefore blank out a farther statue behind it, and its look depends on list order. Reflections are added only after all the statues, so a farther statue's reflection is lost behind such parts too. Draw the visible statues from the farthest to the nearest, each with its own reflection before the next one. Statues at equal distance keep list order. Additional texture and shader changes are acceptable.

The statue code turns on GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then walks `statues.data` from index 0 upwards. That blend function gives the right picture only when the farther surface is already in the frame. The loop never compares distances, so the order in the track's list decides the result.

The function does not touch the depth mask, so statues are probably drawn with depth writes on, as solid models need. A see-through pixel of a near statue then leaves its depth behind. A farther statue drawn afterwards fails the depth test at that pixel, and the background shows through where the farther statue should be.

Take a camera at the origin, statue A at distance 10, listed first, and statue B at distance 20 directly behind it. A has a white texel with alpha 0.5, B is solid red, and the background is black. Today A gives (0.5, 0.5, 0.5), and B is rejected behind it. If B is drawn first, the pixel becomes (1, 0, 0) and then (1, 0.5, 0.5) once A is blended over it. Swapping the two list entries gives that second result today, which shows that the picture depends on the order of the list.

Sorting the first loop alone would not be enough. The reflective parts are added in a second loop after all the lit models, with GL_ONE and GL_ONE. By then A has written its depth, so B's reflection is rejected behind A's see-through texel even though B's lit surface is visible there. The lit and reflective parts of one statue have to be drawn before the next nearer statue begins.

With B reflecting (0.2, 0.2, 0.2), the pixel goes from (1, 0, 0) to (1, 0.2, 0.2), because red saturates, and A then blends it to (1, 0.6, 0.6). The reflection is dimmed by the glass or foliage in front of it, as it should be. Two separate passes cannot produce that value in any list order.

The order has to be known before anything is drawn, so culling and facing move ahead of drawing. `statue_place` computes the squared distance, applies `scene_statue_culled`, turns the statue with `scene_statue_face` and copies the rotation. It keeps the present order of those steps, so a culled statue still keeps its last direction and a turned one is drawn with the new one. A reflective statue then gets this work once per frame instead of once per pass.

For the sort I use `scene_radix_sort`, which takes 32-bit keys and is stable. The squared distance is a sum of squares and never negative, and the bit patterns of non-negative floats rise with their values. Inverting those bits makes the largest distance the smallest key. A squared distance of 100 has the bits 0x42C80000 and becomes 0xBD37FFFF, while 400 has 0x43C80000 and becomes 0xBC37FFFF. B therefore sorts ahead of A.

The alternatives fit less well. `scene_billboard_key` on a negated distance reaches its lower clamp of 0 at 16384 units, and a model detail above 10 switches distance culling off, so far statues could tie. A comparison sort on the floats would need care with NaN, because NaN breaks the ordering that such a sort requires. With integer keys a NaN distance only puts the statue somewhere odd in the order.

Drawing each statue whole means going back and forth between the lit and reflective settings. I keep what is currently selected in `StatueGlState` and let `statue_select` compare it with what the next draw needs. Lighting and the blend function change only when the kind of part changes, and textures and maps only when their names differ. The shader choice keeps today's rules: specular first, then normal, then plain for the lit parts, and `kShaderNormEnv` or `kShaderEnv` for the reflective ones. `shader_use` ignores the index that is already current, so it can be called unconditionally there.

One detail differs from today: a specular map may stay bound on unit 2 while reflective parts are drawn. The environment programs sample only units 0 and 1, so this does not affect their output, and it saves a rebind for the next statue with the same map. After the loop, units 1 and 2 are switched off if either map is still set. Lighting, blending and the shader end as they do now.

The cost is more state changes. A list grouped by texture can become interleaved by distance, and every reflective statue needs the sky texture and another program between its two halves. Against that, culled statues no longer cause binds, whereas the present loop binds a statue's texture before `scene_draw_statue` decides to cull it. I accept the extra changes, since grouping by texture would bring back the wrong order unless overlap were tested as well.

The distance is measured to the statue's position, not to each triangle. Two large statues that intersect, or one whose position is far from its visible part, can still blend imperfectly. Fixing that would need sorting by triangle, which is out of proportion here. Statues at exactly the same distance keep their list order, because the radix sort is stable, so they do not flicker between frames.

`scene_draw_statue` is declared in the scene header, so it keeps its signature and meaning: cull, turn and draw one statue for one kind of part. It becomes a short wrapper over the same two helpers that the loop uses, so the two paths cannot drift apart. The editor calls `scene_draw_statues` with a camera just as the world frame does, so it gets the same order without any change of its own.

A test with a GL context should place a half-transparent statue in front of a solid one, draw the list in both orders and expect the same pixel, with the farther colour showing through. A second case should make the farther statue reflective and check that its reflection contributes to that pixel. It is also worth checking that a list whose statues are all culled draws nothing and leaves blending and lighting off.

@@ -43,6 +43,13 @@
 }
 
 namespace {
+
+// A statue that passed culling in this frame, already turned toward the camera if that was due.
+struct PlacedStatue {
+    Statue *statue;
+    float d2;          // squared distance to the camera
+    float rotation[9]; // as statue_rotation9 gives it
+};
 
 // Row-major copy: column j of r is the statue's axis j in world space, the same layout as the
 // camera orientation.
@@ -89,15 +96,24 @@
     }
 }
 
-// Runs once per pass for a reflective statue. Culling and facing depend on the same camera both
-// times, so the second pass meets the same decision and the same rotation. Facing has to come
-// before the copy into r, or the model would be drawn with the old direction.
-void scene_draw_statue(Statue *s, const float camera[3], int reflective) {
+namespace {
+
+// Returns 0 for a culled statue, which keeps its last direction. Facing has to come before the
+// copy of the rotation, or the model would be drawn with the old direction.
+int statue_place(Statue *s, const float camera[3], PlacedStatue *p) {
     const float dx = camera[0] - s->x, dy = camera[1] - s->y, dz = camera[2] - s->z;
-    if (scene_statue_culled(dx * dx + dy * dy + dz * dz, float(config().model_detail.value))) return;
+    p->statue = s;
+    p->d2 = dx * dx + dy * dy + dz * dz;
+    if (scene_statue_culled(p->d2, float(config().model_detail.value))) return 0;
     scene_statue_face(s, camera, run_options().model_lod_scale, run_options().model_lod_bias);
-    float r[9];
-    statue_rotation9(*s, r);
+    statue_rotation9(*s, p->rotation);
+    return 1;
+}
+
+// Draws the lit or the reflective parts with the textures and blending selected by the caller.
+void statue_draw_placed(const PlacedStatue &p, const float camera[3], int reflective) {
+    const Statue *s = p.statue;
+    const float *r = p.rotation;
     const float pos[3] = {s->x, s->y, s->z};
     glPushMatrix();
     // OpenGL takes matrices column by column, so the row-major r is transposed while it is copied,
@@ -118,11 +134,75 @@
     glPopMatrix();
 }
 
-// Two passes over the list: the lit models with alpha blending, then the reflective parts added on
-// top with the sky texture. Texture and shader changes are skipped while neighbouring statues
-// share them, so list order decides how many binds are made.
+// What the statue loop has selected, so that changes are skipped while neighbours share them.
+struct StatueGlState {
+    int shaders;    // shader programs are available
+    int reflective; // lighting and blending are set for reflective parts
+    uint32_t texture, normal, specular;
+};
+
+void statue_select(StatueGlState *g, const Statue &s, int reflective) {
+    if (reflective != g->reflective) {
+        g->reflective = reflective;
+        if (reflective) {
+            // Adds the reflection to the colour already in the frame.
+            glDisable(GL_LIGHTING);
+            glBlendFunc(GL_ONE, GL_ONE);
+        } else {
+            glEnable(GL_LIGHTING);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
+    }
+    const uint32_t texture = reflective ? track_lighting().sky_env : s.texture;
+    if (texture != g->texture) {
+        g->texture = texture;
+        scene_bind_texture(texture);
+    }
+    if (!g->shaders) return;
+    if (s.normal_map != g->normal) scene_unit_texture(1, s.normal_map);
+    if (s.specular_map != g->specular) scene_unit_texture(2, s.specular_map);
+    g->normal = s.normal_map;
+    g->specular = s.specular_map;
+    // A specular map decides first, then a normal map, and with neither it is plain lighting. The
+    // reflective programs have no use for a specular map, which may stay bound meanwhile.
+    if (reflective)
+        shader_use(g->normal ? kShaderNormEnv : kShaderEnv);
+    else
+        shader_use(g->specular ? kShaderNormSpecLit : g->normal ? kShaderNormLit : kShaderLit);
+}
+
+} // namespace
+
+void scene_draw_statue(Statue *s, const float camera[3], int reflective) {
+    PlacedStatue p;
+    if (statue_place(s, camera, &p)) statue_draw_placed(p, camera, reflective);
+}
+
+// Draws the visible statues from the farthest to the nearest, so that a see-through part blends
+// over what stands behind it. Each statue's reflective parts follow its lit ones directly: added
+// later, they would fail the depth test behind the see-through parts of a nearer statue.
 void scene_draw_statues(const float camera[3]) {
     GrowArray<Statue> &statues = track_state().statues;
+    // Static so that the memory is reused from frame to frame.
+    static std::vector<PlacedStatue> placed;
+    static std::vector<uint32_t> keys, order, scratch;
+    placed.clear();
+    keys.clear();
+    order.clear();
+    for (int i = 0; i < statues.count; ++i) {
+        Statue &s = statues.data[i];
+        PlacedStatue p;
+        if (!s.model || !statue_place(&s, camera, &p)) continue;
+        // The bits of floats that are not negative rise with their values, so the inverted bits
+        // give the farthest statue the smallest key.
+        uint32_t bits;
+        std::memcpy(&bits, &p.d2, sizeof bits);
+        keys.push_back(~bits);
+        order.push_back(uint32_t(placed.size()));
+        placed.push_back(p);
+    }
+    scratch.resize(order.size());
+    scene_radix_sort(order.data(), scratch.data(), int(order.size()), keys.data());
     const int shaders = gl_shaders_available();
     if (shaders) shader_use(kShaderLit);
     glEnable(GL_LIGHTING);
@@ -134,53 +214,21 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // UINT32_MAX stands for nothing bound yet, so the first statue binds its texture even if that
-    // is 0. The map values start at 0 to match kShaderLit selected above, with units 1 and 2
-    // unused.
-    uint32_t texture = UINT32_MAX, normal = 0, specular = 0;
-    for (int i = 0; i < statues.count; ++i) {
-        Statue &s = statues.data[i];
-        if (!s.model) continue;
-        if (s.texture != texture) {
-            texture = s.texture;
-            scene_bind_texture(texture);
-        }
-        // Each map is rebound only if it changed, and the shader is then chosen again from both: a
-        // specular map decides first, then a normal map, and with neither it is plain lighting.
-        if (shaders && (s.normal_map != normal || s.specular_map != specular)) {
-            if (s.normal_map != normal) scene_unit_texture(1, s.normal_map);
-            if (s.specular_map != specular) scene_unit_texture(2, s.specular_map);
-            normal = s.normal_map;
-            specular = s.specular_map;
-            shader_use(specular ? kShaderNormSpecLit : normal ? kShaderNormLit : kShaderLit);
-        }
-        scene_draw_statue(&s, camera, 0);
-    }
-    if (shaders) {
-        if (normal || specular) {
-            scene_unit_texture(2, 0);
-            scene_unit_texture(1, 0);
-        }
-        // The reflective pass starts with kShaderEnv and unit 1 off. The remembered normal map has
-        // to say so too, or its first statue could skip a bind it needs.
-        normal = 0;
-        shader_use(kShaderEnv);
+    // is 0. The other values match the lit state selected above, with units 1 and 2 unused.
+    StatueGlState g = {shaders, 0, UINT32_MAX, 0, 0};
+    for (const uint32_t index : order) {
+        const PlacedStatue &p = placed[index];
+        statue_select(&g, *p.statue, 0);
+        statue_draw_placed(p, camera, 0);
+        if (!model_has_reflective(p.statue->model)) continue;
+        statue_select(&g, *p.statue, 1);
+        statue_draw_placed(p, camera, 1);
+    }
+    if (g.normal || g.specular) {
+        scene_unit_texture(2, 0);
+        scene_unit_texture(1, 0);
     }
     glDisable(GL_LIGHTING);
-    // Adds the reflection to the colour already in the frame. One sky texture serves every statue,
-    // so it is bound once before the loop.
-    glBlendFunc(GL_ONE, GL_ONE);
-    scene_bind_texture(track_lighting().sky_env);
-    for (int i = 0; i < statues.count; ++i) {
-        Statue &s = statues.data[i];
-        if (!s.model || !model_has_reflective(s.model)) continue;
-        if (shaders && s.normal_map != normal) {
-            scene_unit_texture(1, s.normal_map);
-            normal = s.normal_map;
-            shader_use(normal ? kShaderNormEnv : kShaderEnv);
-        }
-        scene_draw_statue(&s, camera, 1);
-    }
-    if (shaders && normal) scene_unit_texture(1, 0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
     if (shaders) shader_use(0);
@@ -208,7 +256,8 @@
         for (int i = 0; i < count; ++i) ++buckets[((keys[from[i]] >> shift) & 255) + 1];
         for (int b = 0; b < 256; ++b) buckets[b + 1] += buckets[b];
         // The forward scan keeps equal bytes in their incoming order. Each later pass relies on
-        // this to preserve the order made by the lower bytes.
+        // this to preserve the order made by the lower bytes, and statues at equal distances keep
+        // their list order by it.
         for (int i = 0; i < count; ++i) to[buckets[(keys[from[i]] >> shift) & 255]++] = from[i];
         std::swap(from, to);
     }
